The budget tests check how many points are drawn, that they are buffered and that a larger share contains a smaller one. They do not check the rule the display promises: apart from the newest chunk, the drawn points are those whose bit-reversed place in their large block lies below one common threshold. A lopsided subsample could pass. Please pin that rule down for streamed, loaded, grouped and many-chunk clouds. Also cover a share that stays put while small chunks merge, points hidden by the display mode, and a cloud still catching up with its buffer.

The cloud's contract is more specific than what these tests ask of it. `ChunkedCloud` says that every point has a rank, which is the bit-reversed position of its arrival in its large block, and that a frame draws the ranks below one threshold plus the newest chunk. The tests approach this from the outside: they compare counts with the budget, compare sets for inclusion, and look at the newest arrivals. None of the places I am looking at states the threshold itself.

The many-chunk test shows the gap most clearly. Once `needsApply` is false, it requires `drawnCount()` to be at least the budget and at most `budget + budget / 16 + chunks`. With a budget of 640 and 64 chunks, that allows 640 to 744 points. A display that took 640 points from the first chunk of 4096 and none from the other 63 would satisfy both bounds, although the picture would be useless.

The rule can be checked without knowing which threshold the cloud chose. Over a run of consecutive arrivals, I find one more than the highest rank drawn and the lowest rank left out. If a single threshold separates the two groups, the first number is not above the second. If one chunk has a different share, or draws other points than its prefix, the order breaks as soon as the two groups overlap.

For the lopsided display above, the first chunk draws ranks 0 to 639, so the first number is 640. Arrival 4096 has rank 0 in the second chunk and is left out, so the second number is 0, and the expectation fails. For a correct display that takes 10 ranks in each chunk, both numbers are 10, and 10 times 64 gives the 640 points drawn. In that test every block is complete, so I can also require the drawn count to equal the threshold times the number of chunks.

I considered computing the expected threshold from the budget and comparing it directly. That would copy the cloud's rounding and its tolerance of a tenth into the test, and a harmless change of rounding would then break it. Reading the threshold back from the drawn points keeps the expectation on the promise. The check returns the threshold it finds, so individual tests can say more where the numbers are certain.

One such place is the test of a share that is a quarter of the cloud. It has five blocks of 64 points and a budget of 80. The existing loop accepts an arrival below 256 when it is divisible by four. It would therefore accept a display that draws too few of them, and it says nothing about the fifth block. In a block of 64, arrival 4 has rank 8, arrival 2 has rank 16 and arrival 1 has rank 32, so every fourth arrival means exactly the ranks below 16. I expect 16 there, over all five blocks, and the existing loop stays.

The newest chunk needs care. It is drawn whole while it fills, so its high ranks are drawn whatever the threshold is, and including it would make a correct cloud fail. The fixture's version of the check therefore stops at the start of the small chunk that holds the last copied point. When that chunk has just become full, it is still left out, because I do not want the test to decide whether a chunk that is full but still the newest counts as newest. In the tests whose point count is a whole number of large blocks, I check the complete range instead.

The check has to wait for the cloud to settle where there are many chunks. One `apply` gives a new share to at most 32 chunks whose points did not change, so a cloud of 100 large chunks rightly shows two thresholds for a few refreshes. In the grouped test the check therefore comes after the loop that refreshes until nothing is left to do. The streaming test has at most 17 chunks, as its own bound says, so each tick can be checked directly.

The loaded copy can use the same check, because its points carry their index as `x` and the cloud takes them from arrival 0. The fixture's arrival counter has to match, so the test sets `next` to the size of the file once the copy is adopted. The 1285 points consist of 20 complete blocks and 5 newest points, which leaves the arrivals below 1280 to be checked for each of the three budgets.

Merging deserves a test of its own. The streaming test advances 23 points at a time, so it steps over most of the moments when a small chunk fills or when eight of them become a large one. I stream 80 single points through a full buffer of 512 with a budget of 192. The held count and the budget never change, so the threshold found at the start must be found after each point. At arrival 576 a block completes and the buffer is exactly eight blocks, so I also require at most nine chunks there, which shows that the merge really happened.

The display modes hide the front of the buffer through `skip`, and the header describes the budget as a share of the points held and shown. With 645 points and a budget of 120, showing all of them needs about 12 ranks of 64. Hiding the first 276 leaves 369 points and needs about 21, and hiding 451 leaves 194 and needs about 40. The test expects no hidden arrival to be drawn, a count near the budget, and a threshold that rises each time. When only 93 points are shown, they fit the budget and `expectScene` must hold. Showing everything again must give back the first picture.

The third new case is a cloud that has not yet copied its whole buffer. With 1000 points, a limit of 300 per refresh and a budget of 150, the copied counts are 300, 600, 900 and 1000. The share has to apply to what is copied, so the fixture's check ends at `next` minus `pendingCount()` rather than at the end of the buffer. Nothing beyond the copied points may be drawn, and the newest copied chunk must show whole while it fills.

The count bounds in the last two cases are deliberately looser than those in the many-chunk test. With blocks of 64, one rank is a noticeable part of the share: at 900 copied points the exact share is about 10.7 ranks, so it becomes 11, and the share may also be held within a tenth of the previous one. A lower bound of nine tenths and an upper bound of five quarters plus one small chunk still catch a share computed from the wrong number of points, because that would be off by much more.

The many-chunk test does not use the fixture, so reading the drawn arrivals and checking the threshold have to work on any cloud. The fixture's `drawnArrivals` then simply passes its own cloud on. The checks that exist today all stay as they are. What I expect comes from the header's description of ranks, shares and slices and from the bounds already in these tests, so the cloud itself should need no change.

@@ -2,6 +2,39 @@
 #include "ChunkedCloudFixture.h"
 
 namespace {
+
+// The arrivals a cloud draws, when the x of its points is their arrival number.
+std::set<long> arrivalsDrawnBy(const ChunkedCloud& cloud) {
+    std::set<long> arrivals;
+    for (const Drawn& d : drawnBy(cloud)) {
+        arrivals.insert(static_cast<long>(std::get<0>(d)));
+    }
+    return arrivals;
+}
+
+// The rank of an arrival: its place in its large block of 2^largeBits, bit-reversed.
+std::uint32_t rankOf(long arrival, int largeBits) {
+    const std::uint32_t place = static_cast<std::uint32_t>(arrival) & ((1u << largeBits) - 1u);
+    return bitReverse(place, largeBits);
+}
+
+// Of the arrivals first .. end - 1, those drawn are the ones whose rank lies below one threshold,
+// whichever chunks hold them. Returns that threshold: one more than the highest rank drawn.
+std::uint32_t expectOneThreshold(const std::set<long>& drawn, long first, long end,
+                                 int largeBits) {
+    std::uint32_t threshold = 0;
+    std::uint32_t lowestLeftOut = 1u << largeBits;
+    for (long a = first; a < end; ++a) {
+        const std::uint32_t rank = rankOf(a, largeBits);
+        if (drawn.count(a)) {
+            threshold = std::max(threshold, rank + 1);
+        } else {
+            lowestLeftOut = std::min(lowestLeftOut, rank);
+        }
+    }
+    EXPECT_LE(threshold, lowestLeftOut) << "arrivals " << first << " to " << end;
+    return threshold;
+}
 
 // Points whose x is their arrival number, so a drawn point says which one it is. The display
 // starts from an empty buffer, so it counts arrivals as the test does.
@@ -18,12 +51,19 @@
         }
     }
 
-    std::set<long> drawnArrivals() {
-        std::set<long> arrivals;
-        for (const Drawn& d : drawnBy(cloud)) {
-            arrivals.insert(static_cast<long>(std::get<0>(d)));
-        }
-        return arrivals;
+    // The chunk sizes of the window's cloud.
+    static constexpr int kLargeBits = 6;
+    static constexpr long kSmallSize = 8;
+
+    std::set<long> drawnArrivals() { return arrivalsDrawnBy(cloud); }
+
+    // One threshold for the points shown and copied so far. The small chunk of the last one is
+    // left out: it is drawn whole while it fills. Returns the threshold.
+    std::uint32_t expectShare() {
+        const long first = static_cast<long>(points.at(skip).x);
+        const long copied = next - static_cast<long>(cloud.pendingCount());
+        const long newestChunk = (copied - 1) / kSmallSize * kSmallSize;
+        return expectOneThreshold(drawnArrivals(), first, newestChunk, kLargeBits);
     }
 
     std::set<long> heldArrivals() {
@@ -69,6 +109,7 @@
         EXPECT_TRUE(held.count(a)) << a;
     }
     EXPECT_EQ(cloud.heldCount(), 640u);
+    expectShare();
 }
 
 TEST(ChunkedCloudBudget, ManyLargeChunksDrawTheBudgetNotAFixedStepEach) {
@@ -107,6 +148,10 @@
         EXPECT_GE(cloud.drawnCount(), budget);
         // At most a sixteenth over, and the share's rounding up to a whole point in each chunk.
         EXPECT_LE(cloud.drawnCount(), budget + budget / 16 + chunks);
+        // Every block is complete, so each chunk draws the same number of points.
+        const std::uint32_t threshold = expectOneThreshold(
+            arrivalsDrawnBy(cloud), 0, static_cast<long>(points.size()), 12);
+        EXPECT_EQ(cloud.drawnCount(), threshold * chunks);
     }
 }
 
@@ -120,11 +165,15 @@
         const std::set<long> drawn = drawnArrivals();
         EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), previous.begin(), previous.end()))
             << b;
+        // Five complete blocks, each drawn up to the same rank.
+        const std::uint32_t threshold = expectOneThreshold(drawn, 0, next, kLargeBits);
+        EXPECT_EQ(drawn.size(), threshold * 5u) << b;
         previous = drawn;
     }
     // A quarter of each older chunk: every fourth arrival.
     budget = 80;
     refresh();
+    EXPECT_EQ(expectOneThreshold(drawnArrivals(), 0, next, kLargeBits), 16u);
     for (long a : drawnArrivals()) {
         if (a < 256) {
             EXPECT_EQ(a % 4, 0) << a;
@@ -163,7 +212,70 @@
         }
         // Small chunks are merged as their large block completes: few actors.
         EXPECT_LE(cloud.chunkCount(), 9u + 8u);
-    }
+        expectShare();
+    }
+}
+
+// Point by point through a full buffer: small chunks fill and are merged into a large one, and
+// the threshold stays where it was, since neither the budget nor the number of points changes.
+TEST_F(Budgeted, AShareStaysInPlaceWhileSmallChunksBecomeALargeOne) {
+    cap = 64 * 8;
+    numbered(64 * 8 + 20);
+    budget = 64 * 3;
+    refresh();
+    const std::uint32_t threshold = expectShare();
+    EXPECT_LT(threshold, 64u);
+    for (int step = 0; step < 64 + 16; ++step) {
+        numbered(1);
+        refresh();
+        SCOPED_TRACE(next);
+        EXPECT_EQ(expectShare(), threshold);
+        const std::set<long> drawn = drawnArrivals();
+        for (long a = next / 8 * 8; a < next; ++a) {
+            EXPECT_TRUE(drawn.count(a)) << a;
+        }
+        if (next % 64 == 0) {
+            // The buffer is eight whole blocks: no small chunk is left.
+            EXPECT_LE(cloud.chunkCount(), 9u);
+        }
+    }
+}
+
+// The display modes leave out the front of the buffer: the budget is shared among the points
+// shown, so the fewer they are the larger the share of each chunk.
+TEST_F(Budgeted, PointsBeforeThoseShownTakeNoPartOfTheBudget) {
+    cap = 100000;
+    numbered(64 * 10 + 5);
+    budget = 120;
+    const auto showFrom = [this](std::size_t from) {
+        skip = from;
+        changed = true;
+        while (refresh()) {
+        }
+    };
+    showFrom(0);
+    const std::set<long> withAllShown = drawnArrivals();
+    std::uint32_t previous = expectShare();
+    for (const std::size_t from : {64 * 4 + 20, 64 * 7 + 3}) {
+        SCOPED_TRACE(from);
+        showFrom(from);
+        const std::set<long> drawn = drawnArrivals();
+        EXPECT_EQ(drawn.size(), cloud.drawnCount());
+        for (long a : drawn) {
+            EXPECT_GE(a, static_cast<long>(from));
+        }
+        EXPECT_GE(cloud.drawnCount(), budget * 9 / 10);
+        EXPECT_LE(cloud.drawnCount(), budget * 5 / 4 + 8);
+        const std::uint32_t threshold = expectShare();
+        EXPECT_GT(threshold, previous);
+        previous = threshold;
+    }
+    // The 93 points shown fit the budget: all of them are drawn.
+    showFrom(64 * 8 + 40);
+    expectScene();
+    // Shown again from the start: the same points as at first.
+    showFrom(0);
+    EXPECT_EQ(drawnArrivals(), withAllShown);
 }
 
 TEST_F(Budgeted, PointsDrawnLaterGetTheColoursOfTheCurrentTable) {
@@ -197,6 +309,7 @@
     replaceBuffer(points, std::deque<DataPoint>(file.begin(), file.end()), log);
     prepared.log = log;
     ASSERT_TRUE(cloud.adopt(prepared));
+    next = static_cast<long>(file.size()); // the file's points are the arrivals so far
     changed = true;
     for (const std::size_t drawn : {std::size_t{160}, std::size_t{640}, file.size()}) {
         SCOPED_TRACE(drawn);
@@ -207,6 +320,7 @@
         ASSERT_GE(cloud.drawnCount(), drawn * 9 / 10);
         // Room for the drawn points, and for the newest small chunk whole.
         EXPECT_LE(cloud.bytes().colours, 3 * (cloud.drawnCount() + 8));
+        expectShare();
     }
     expectScene();
 }
@@ -235,6 +349,30 @@
     EXPECT_EQ(cloud.heldCount(), 100u);
     refresh(true, 1000);
     expectScene();
+}
+
+// While the display is still copying the buffer, the budget is shared among the points copied.
+TEST_F(Budgeted, ACloudCatchingUpDrawsItsShareOfThePointsCopied) {
+    cap = 100000;
+    numbered(1000);
+    budget = 150;
+    for (const long copied : {300, 600, 900, 1000}) {
+        SCOPED_TRACE(copied);
+        refresh(true, 300);
+        ASSERT_EQ(cloud.heldCount(), static_cast<std::size_t>(copied));
+        const std::set<long> drawn = drawnArrivals();
+        EXPECT_EQ(drawn.size(), cloud.drawnCount());
+        for (long a : drawn) {
+            EXPECT_LT(a, copied);
+        }
+        for (long a = copied / 8 * 8; a < copied; ++a) {
+            EXPECT_TRUE(drawn.count(a)) << a;
+        }
+        EXPECT_GE(cloud.drawnCount(), budget * 9 / 10);
+        EXPECT_LE(cloud.drawnCount(), budget * 5 / 4 + 8);
+        expectShare();
+    }
+    EXPECT_EQ(cloud.pendingCount(), 0u);
 }
 
 // The large chunks that no longer change and draw a small share are drawn by a few actors: every
@@ -265,6 +403,8 @@
         while (refresh()) {
         }
         expectEachPointOnce();
+        // Every chunk has taken the new share by now, grouped or not.
+        expectShare();
         std::size_t visible = 0;
         for (vtkActor* actor : cloud.actors()) {
             visible += actor->GetVisibility() ? 1 : 0;
